FindFiles accepts a single wildcard mask for file names. A script that wants both "*.csv" and "*.txt" must walk the same tree twice, and nothing keeps a large backup folder out of a recursive search.

Let the mask also be a list separated by ";". "!mask" should leave matching files out, and "!mask/" should leave matching folders out, by name or by full path, without entering them. If a list only leaves things out, the remaining files are found.

A mask without ";" must give the same result as today, and a file whose name matches the whole text must still be found.

FindIn decides whether to take a file with one condition: the mask is empty, or MatchWildcard accepts entry.Name against the whole mask text without regard to case. A ";" in that text has no special meaning there; it is just a character that the name must contain. A caller who wants two kinds of file therefore has to call FindFiles once per mask, and each recursive call walks the server's folders again, with a LIST for every folder.

Folders have no condition of their own apart from the test for "." and "..". Every other directory entry goes into folders, and a recursive search calls FindIn on each of them. The mask never affects this step, so a caller who knows that a backup folder is irrelevant still pays for entering and listing everything below it. Those listings also use up kMaxFindListings, which is 10000 for one FindFiles call, so one irrelevant subtree can probably make an otherwise reasonable search fail.

The mask argument is the natural place for the new option. The script object passes its second argument straight through to FindFiles as the mask, so scripts can use a richer mask text without any new method or parameter. FindIn also takes the mask as a plain string in the class declaration, and I want to leave that declaration alone. The list therefore has to be interpreted inside this source file, from the text that FindIn already receives.

I put the rules into a small local class, FindMask, which splits the text once in its constructor and then answers two questions: TakesFile and TakesFolder. Adding the splitting directly to the condition in the entry loop would repeat it for every listed file and mix parsing with the search. With the class, the loop keeps its shape and only the test in the else-if changes.

FindIn builds a FindMask once per folder, so the text is parsed again at each level of the recursion. Parsing once in FindFiles would be neater on paper, but then the parsed form would have to travel through FindIn's parameters or live in a member, and both mean a different class declaration. The parsing sits right before a LIST, which needs a data connection and a server reply, so splitting a short string again costs next to nothing in comparison.

Compatibility matters most for masks that contain no ";". For those the constructor returns before it adds any item, so all three item vectors stay empty. TakesFile first applies the same test as today: an empty text or a match on the whole text takes the file. If that fails, nothing is excluded, files_ is empty, and the final answer is false. A mask such as "!readme*" without a ";" therefore still finds files whose names really begin with "!readme".

For lists I keep that whole-text test as well, and it runs before the exclusions. Today the mask "a;b.txt" finds a file with exactly that name, and ";" is a legal character in file names on many servers. With the test in front, that file is still found, along with any files that the separate items "a" and "b.txt" match. The cost is that an exclusion cannot reject a name that matches the entire list text, which is a very unlikely name.

Take a folder "/pub" that lists a.csv, b.txt, c.bak and a subfolder backup, and the mask "*.csv;*.txt". Under the present condition MatchWildcard compares "a.csv" with the whole text, which requires ".csv;" inside the name, so it fails. The other two names fail as well, and the result is empty. With the new code files_ holds "*.csv" and "*.txt", so the result gets "/pub/a.csv" and "/pub/b.txt", while c.bak matches neither item.

Now take "!*.bak;!backup/" with a recursive search of the same folder. Today no name there matches that text, yet backup is still entered and listed. With the new code files_out_ holds "*.bak", folders_out_ holds "backup" and files_ is empty. Because the list has at least one exclusion, TakesFile accepts every name that is not excluded, so a.csv and b.txt are found and c.bak is not. TakesFolder rejects backup, and the loop continues before it reaches the recursive FindIn.

A single exclusion has to be written with a separator, as in "!*.bak;", because the ";" is what turns the text into a list. That is slightly awkward, but treating a lone "!*.bak" as an exclusion would silently change what such a mask finds today. The trailing separator only produces an empty item, which AddItem passes over. A list with no usable item at all, such as ";", excludes nothing and so matches nothing beyond the whole text, again as it does now.

An exclusion by folder name applies at every level, which suits names like backup or tmp. Sometimes only one folder of that name is unwanted, so a folder mask that still has a "/" inside after its closing one is dropped is compared with the full path instead. "!/pub/old/" becomes "/pub/old" and rejects that folder, while "/pub/2020/old" stays in the search. The path is prefix plus the folder name, the same string that the recursive call receives.

The folder check belongs in the recursion loop, not in the place where folders are collected. It is only relevant when recursive is true, and in the loop it stands next to the existing handling of folders the server refuses. It runs before the try block, so an excluded folder causes no recursive call and no increment of the listing counter. The starting folder never passes through this loop, so an exclusion that happens to match dir does not empty the search.

The text is in the script code page, so splitting it by bytes needs a moment's thought. In code page 932 the second byte of a two-byte character is never below 0x40, whereas ";", "!" and "/" are 0x3B, 0x21 and 0x2F. A byte search therefore cannot cut a Japanese file name in half or mistake part of a character for the folder mark. TrimText removes only bytes up to the blank, so it is safe on the items for the same reason.

Tests should cover a two-item list with blanks around an item, an exclusion that overrides a matching item, and a list of exclusions alone. For folders, the test server's command log should contain no CWD for an excluded folder, both for a mask by name and for one by full path. Two cases should pin compatibility: a mask beginning with "!" but without ";" still matches literally, and a file named "a;b.txt" is still found by that exact text.

@@ -1,6 +1,11 @@
 // The FTP client: login, the frame every command runs in, the commands on the control
 // connection and the recursive file search. The data transfers are in ftp_transfer.cpp.
 #include "script/objects/net/ftp_client.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp932.h"
 #include "script/objects/net/protocol_reply.h"
@@ -23,6 +28,68 @@
 // This count covers every LIST of one FindFiles call; FindIn passes the counter by reference
 // through each level of recursion.
 constexpr int kMaxFindListings = 10000;
+
+// The mask of a file search. A text with ";" is a list of masks: a file is taken when one of
+// them matches its name. An item "!mask" leaves matching files out, whatever the other items
+// say, and "!mask/" leaves matching folders, with all they hold, out of a recursive search. A
+// folder mask with a "/" inside is compared with the folder's full path, any other with its
+// name. Blanks around an item do not count, and an empty item is passed over.
+//
+// A text without ";" stays one plain mask, whatever it starts or ends with. Splitting by bytes
+// is safe: ";", "!" and "/" lie below every trail byte of the script code page.
+class FindMask {
+public:
+  explicit FindMask(const std::string& text) : text_(text) {
+    if (text.find(';') == std::string::npos) return;
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t end = std::min(text.find(';', begin), text.size());
+      AddItem(TrimText(std::string_view(text).substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
+  bool TakesFile(const std::string& name) const {
+    // An empty mask takes every file. A name that the whole text matches is taken too, so a
+    // file with a ";" in its name can still be asked for.
+    if (text_.empty() || MatchWildcard(name, text_, true)) return true;
+    if (AnyMatches(files_out_, name)) return false;
+    // A list that only leaves things out takes all the rest.
+    if (files_.empty()) return !files_out_.empty() || !folders_out_.empty();
+    return AnyMatches(files_, name);
+  }
+
+  bool TakesFolder(const std::string& path, const std::string& name) const {
+    return std::none_of(folders_out_.begin(), folders_out_.end(), [&](const std::string& mask) {
+      return MatchWildcard(mask.find('/') == std::string::npos ? name : path, mask, true);
+    });
+  }
+
+private:
+  void AddItem(const std::string& item) {
+    if (item.empty()) return;
+    if (item.front() != '!') {
+      files_.push_back(item);
+      return;
+    }
+    std::string mask = TrimText(std::string_view(item).substr(1));
+    // The closing "/" only marks a folder mask; it is no part of the text to compare.
+    const bool is_folder = !mask.empty() && mask.back() == '/';
+    if (is_folder) mask.pop_back();
+    // A lone "!" or "!/" names nothing to leave out.
+    if (mask.empty()) return;
+    (is_folder ? folders_out_ : files_out_).push_back(mask);
+  }
+
+  static bool AnyMatches(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return MatchWildcard(name, mask, true); });
+  }
+
+  std::string text_;                      // the whole mask as the caller gave it
+  std::vector<std::string> files_;        // items that take files
+  std::vector<std::string> files_out_;    // "!mask" items, without the "!"
+  std::vector<std::string> folders_out_;  // "!mask/" items, without the "!" and the closing "/"
+};
 
 // Restores a value when the scope ends.
 template <class T>
@@ -375,6 +442,9 @@
     entry.Size = std::stoll(size);
 }
 
+// The mask may be a list such as "*.csv;*.txt;!old*;!backup/"; FindMask has the rules. A folder
+// left out is neither entered nor listed, so it does not count towards kMaxFindListings. The
+// folder `dir` itself is searched even when a folder item matches it.
 void TnFTP::FindFiles(const std::string& dir, const std::string& mask, bool recursive, std::vector<std::string>& result) {
   int listings = 0;
   FindIn(dir, mask, recursive, result, 0, listings);
@@ -392,6 +462,8 @@
   // A refused CWD that OnFailure handled returns false, and the folder is skipped. An unhandled
   // refusal raises, and the caller's catch block skips the folder instead.
   if (!dir.empty() && dir != CurrentDir && !ChangeDir(dir)) return;
+  // The mask is split again for each folder, which is little work beside the LIST that follows.
+  const FindMask filter(mask);
   TFTPDirectoryList entries;
   DataCommand("LIST", entries, Passive);
   // The prefix gets exactly one trailing slash. For example, "/pub" becomes "/pub/", while "/"
@@ -403,7 +475,7 @@
     if (entry.Kind == TFTPFileProperty::kDirectory) {
       // "." and ".." are left out so the search does not revisit the same folder or its parent.
       if (entry.Name != "." && entry.Name != "..") folders.push_back(entry.Name);
-    } else if (entry.Kind == TFTPFileProperty::kFile && (mask.empty() || MatchWildcard(entry.Name, mask, true))) {
+    } else if (entry.Kind == TFTPFileProperty::kFile && filter.TakesFile(entry.Name)) {
       result.push_back(prefix + entry.Name);
     }
   }
@@ -411,6 +483,8 @@
     // The folders are collected before recursing because each recursive call changes CurrentDir,
     // while the prefix was computed beforehand.
     for (const std::string& folder : folders) {
+      // A folder the mask leaves out costs no command at all.
+      if (!filter.TakesFolder(prefix + folder, folder)) continue;
       // A folder the server will not enter or list (a name with blanks reads as its last
       // word, say) is left out; its refusal is in the status lines, and the rest is found.
       try {
